The messaging tests check what happens when a key is missing from a server answer, but hardly ever what happens when the key is there with a null value. A server may send either, and readers should treat them alike. Please cover null for the main keys of chats, conversation items, messages, channels and notifications, and for null entries in the picture, seen-user and tagged-user lists. Do the same for null fields in a stored chat, and show that its mandatory fields alone are enough to read it. Existing checks must stay as strict as they are.

The tests here describe incomplete answers mostly by taking keys away. In MalformedAnswersFail three maps are built by copying a chat and calling remove, and the loop over the conversation item's keys does the same. An answer that carries the key with null under it is a different input, and these checks never try it.

The distinction matters because the two forms differ in a ValueMap. For a null entry contains gives true and find gives a pointer to a null Value, whereas for an absent key they give false and nullptr. A reader that asks contains and then converts would pass the present checks and still fail on null. The contract in core/json_reader.h says that an absent or null key gives the default, and lookup returns the first non-null value. The entity readers probably all go through it, so I expect these cases to hold today, and the tests should fix that.

The most direct way to state the rule is to compare the two forms with each other. Given one complete object, I read it once without a key and once with null under that key, and require equal results. This does not force the test to repeat the default of each field, and it says exactly what I want to guarantee. Where the default itself is of interest, I check it separately.

That calls for two small helpers next to chatJson, one that returns a copy without a key and one that returns a copy with null under it. Both take the map by value, so the caller's object stays complete and each pass of a loop starts afresh. Since the file has a using directive for the shared test namespace, I give them names that are unlikely to collide: keyRemoved and keySetToNull.

For chats I start from an answer that also has a count and one picture. For commentaire, processId, processModeleId, count and assets, the null form must read like the missing form. Starting from the plain chatJson() would be weaker, because it has no count and no assets, so removing those two keys would change nothing.

Take assets as an example. Of the inputs without a picture, the present checks accept two: no key, which gives nullopt in images, and an empty list, which gives an empty list. With "assets": null there is no expectation at all. Under the new lines that input must equal the chat without the key, and images must be nullopt, so it cannot drift towards the empty list unnoticed.

The colour needs its own check. Chat's equality leaves color out, as its header states, so comparing whole chats would miss a wrong fallback. I put null under color inside utilisateur and expect #046197, the colour that the tests already expect for a user without one.

For the mandatory chat keys I replace the three named copies with a loop over utilisateur, createdTime and isSender, which checks both forms and prints the key on failure. The malformed assets and count inputs stay in their own loop, joined by a list that holds only null. The list conversion in the JSON reader documents that a null element fails like a wrong kind, so [null] has to throw JsonTypeError just as [1] does. The conversation item gets the same treatment: its six mandatory keys are tried in both forms, and usersSeen is tried with a null among the ids.

The stored form has a second weakness beside null. The present loop writes a record by hand with one mandatory field left out and expects StoreDecodeError. It would also pass if the handwritten bytes were wrong for some other reason, such as a bad type byte, because nothing in those lines shows that the same writing works when the four fields are complete. A positive control is missing.

So I move the writing into a lambda that takes the list of fields, and first decode a record with just 0, 7, 13 and 14. It must give a Chat with id 1. I set the three flags to true rather than false, so that a flag that fell back to false would show up, and I check them together. Next I write all fifteen fields with null in the other eleven and expect the same chat. In database/declared_fields.h a std::optional member reads none for an absent field and for a null one, so both records should agree.

For index 7 the present lines write fields 0, 13 and 14, announce three fields and expect the error. The new lines keep that case, and then write all fifteen indexes with null at 7. That record announces fifteen fields, and index 7 is present in it, but a member that is not optional may not be none, so it must throw StoreDecodeError as well. Since the record with a value at 7 has just been read successfully, the failure can only come from that null. The count is still taken from the list being written, and I keep that reason in a comment at the lambda.

In the message test, message already holds valid lists when the checks for errors begin. At that point I compare null and absence for taggedUsers and attachments, while the other list stays filled. A null conversation must fail like an empty object does. An entry of the form {"taggedUser": null} must fail like the entry without that key, and not be skipped, so both run through one loop that prints the offending text.

The channel check has a flaw of its own: the object that must fail lacks both name and process, so it does not show which of them causes the error. I keep that check, name the complete object, and add the cases where process alone is removed or null. For the notification I also name the first object. Null under actor and under conversation must give the same notification as before, with the empty fullName, and a null name must be refused. The conversation key follows the member's name, which is probably what the reader uses.

I considered adding null cases to the tests of the JSON reader instead. That would prove the reader's rule, but not that each entity follows it, and fields with derived values such as color and fullName are exactly where an entity can go its own way. No production code has to change, and no new include is needed, because Value, BinaryWriter and the JSON helpers are already in use here. What remains is to run the suite. If a null case fails there, it points to a reader that departs from the documented contract, and the expectation should not be weakened to fit it.

@@ -29,6 +29,20 @@
         "utilisateur": {"id": 2, "nom": "N", "prenom": "P"})")
             + extra + "}";
     return jsonObject(text.constData());
+}
+
+// A copy of the object without one key, and a copy with an explicit null under it. Reading must
+// not tell the two apart.
+ValueMap keyRemoved(ValueMap object, const char *key)
+{
+    object.remove(key);
+    return object;
+}
+
+ValueMap keySetToNull(ValueMap object, const char *key)
+{
+    object.insert(key, Value());
+    return object;
 }
 
 TEST(ChatJson, ComputedFieldsAndTheServerForm)
@@ -62,6 +76,23 @@
     EXPECT_EQ(coloured.dayLabel(), std::nullopt);
 }
 
+TEST(ChatJson, NullKeysReadLikeMissingOnes)
+{
+    // Count and assets are added so that each pass takes a real value away.
+    const ValueMap full = chatJson(R"(, "count": 3, "assets": [{"id": 5, "nom": "a.png",
+        "pathname": "/img/a.png"}])");
+    for (const char *key : {"commentaire", "processId", "processModeleId", "count", "assets"})
+        EXPECT_EQ(Chat::fromJson(keySetToNull(full, key)), Chat::fromJson(keyRemoved(full, key)))
+                << key;
+    // Null is not an empty list.
+    EXPECT_EQ(Chat::fromJson(keySetToNull(full, "assets")).images, std::nullopt);
+
+    // Equality skips the colour, so the one used for a user with a null colour is checked alone.
+    ValueMap colourless = chatJson();
+    colourless["utilisateur"].map().insert("color", Value());
+    EXPECT_EQ(Chat::fromJson(colourless).color, QStringLiteral("#046197"));
+}
+
 TEST(ChatJson, DayLabelIsComputedWhenShown)
 {
     // dayLabel takes the present moment as an argument, so the result does not depend on when the
@@ -77,14 +108,13 @@
 TEST(ChatJson, MalformedAnswersFail)
 {
     // createdTime may be unreadable, as seen above, but it may not be missing. The same goes for
-    // the user and isSender. A count given as the text "2" is refused too.
-    ValueMap noUser = chatJson();
-    noUser.remove("utilisateur");
-    ValueMap noTime = chatJson();
-    noTime.remove("createdTime");
-    ValueMap noSender = chatJson();
-    noSender.remove("isSender");
-    for (const ValueMap &m : {noUser, noTime, noSender, chatJson(R"(, "assets": [1])"),
+    // the user and isSender, and a null counts as missing.
+    for (const char *key : {"utilisateur", "createdTime", "isSender"}) {
+        EXPECT_THROW(Chat::fromJson(keyRemoved(chatJson(), key)), JsonTypeError) << key;
+        EXPECT_THROW(Chat::fromJson(keySetToNull(chatJson(), key)), JsonTypeError) << key;
+    }
+    // A count given as the text "2" is refused too, and so is a null in place of a picture.
+    for (const ValueMap &m : {chatJson(R"(, "assets": [1])"), chatJson(R"(, "assets": [null])"),
                               chatJson(R"(, "assets": {})"), chatJson(R"(, "count": "2")")})
         EXPECT_THROW(Chat::fromJson(m), JsonTypeError);
 }
@@ -124,22 +154,42 @@
     const QList<int> indexes = writtenIndexes(codec, encode(codec, Value::fromRecord(c)), &count);
     EXPECT_EQ(count, 15);
     EXPECT_EQ(indexes.size(), 15);
-    // Each pass leaves out one of the four mandatory fields and writes the rest by hand. For 7 the
-    // record holds 0, 13 and 14 and announces three fields.
-    for (int required : {0, 7, 13, 14}) {
-        QList<std::pair<int, Value>> fields{{0, 1}, {7, false}, {13, false}, {14, false}};
-        fields.removeIf([&](const auto &f) { return f.first == required; });
+    // Writes a chat by hand. The announced count is taken from the list, so it matches the fields
+    // that follow and a failure below comes from the fields themselves.
+    const auto written = [&codec](const QList<std::pair<int, Value>> &fields) {
         QByteArray bytes;
         BinaryWriter out(bytes);
         out.u8(32 + ChatAdapter::kTypeId);
-        // Taken after the removal, so the announced count matches the fields that follow and the
-        // failure comes from the missing one.
         out.u8(quint8(fields.size()));
         for (const auto &[i, v] : fields) {
             out.u8(quint8(i));
             codec.writeValue(out, v);
         }
-        EXPECT_THROW(decode(codec, bytes), StoreDecodeError) << required;
+        return bytes;
+    };
+    // The four mandatory fields are enough to read a chat, and a null in each of the other eleven
+    // reads like its absence.
+    const QList<std::pair<int, Value>> mandatory{{0, 1}, {7, true}, {13, true}, {14, true}};
+    QList<std::pair<int, Value>> padded;
+    for (int i = 0; i < 15; ++i)
+        padded.emplaceBack(i, Value());
+    for (const auto &[i, v] : mandatory)
+        padded[i].second = v;
+    const Value least = decode(codec, written(mandatory));
+    const Chat *chat = least.record<Chat>();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->id, 1);
+    EXPECT_TRUE(chat->isSender && chat->separator && chat->seen);
+    EXPECT_EQ(decode(codec, written(padded)), least);
+    // Each pass leaves out one of the four, then writes all fifteen fields with a null in its
+    // place. For 7 the first record holds 0, 13 and 14 and announces three fields.
+    for (int required : {0, 7, 13, 14}) {
+        QList<std::pair<int, Value>> fields = mandatory;
+        fields.removeIf([&](const auto &f) { return f.first == required; });
+        EXPECT_THROW(decode(codec, written(fields)), StoreDecodeError) << required;
+        fields = padded;
+        fields[required].second = Value();
+        EXPECT_THROW(decode(codec, written(fields)), StoreDecodeError) << required;
     }
 }
 
@@ -171,11 +221,14 @@
     // The ids are checked while reading, so one text among the numbers is enough to fail.
     bad.insert("usersSeen", ValueList{1, "2"});
     EXPECT_THROW(MessageItem::fromJson(bad), JsonTypeError);
+    // A null among them is not skipped either.
+    bad.insert("usersSeen", ValueList{1, Value()});
+    EXPECT_THROW(MessageItem::fromJson(bad), JsonTypeError);
     for (const char *key : {"id", "sender", "content", "createdAt", "updatedAt", "usersSeen"}) {
-        // Starts from the full item in each pass, so exactly one key is missing.
-        ValueMap missing = jsonObject(kItem);
-        missing.remove(key);
-        EXPECT_THROW(MessageItem::fromJson(missing), JsonTypeError) << key;
+        // Starts from the full item each time, so exactly one key is missing or null.
+        const ValueMap full = jsonObject(kItem);
+        EXPECT_THROW(MessageItem::fromJson(keyRemoved(full, key)), JsonTypeError) << key;
+        EXPECT_THROW(MessageItem::fromJson(keySetToNull(full, key)), JsonTypeError) << key;
     }
 }
 
@@ -202,26 +255,43 @@
     const Message retagged = full.copyWith(full.messageItem.copyWith(true), QList<User>());
     EXPECT_TRUE(retagged.taggedUsers.isEmpty());
     EXPECT_EQ(retagged.attachments, full.attachments);
+    // A null list reads like a missing one, while the other list stays filled.
+    for (const char *key : {"taggedUsers", "attachments"})
+        EXPECT_EQ(Message::fromJson(keySetToNull(message, key)),
+                  Message::fromJson(keyRemoved(message, key)))
+                << key;
     EXPECT_THROW(Message::fromJson(ValueMap()), JsonTypeError);
-    // Replaces the valid list from above. An entry without taggedUser is an error and is not
-    // skipped.
-    message.insert("taggedUsers", parseJson(R"([{"user": {}}])"));
-    EXPECT_THROW(Message::fromJson(message), JsonTypeError);
-
-    const Channel ch = Channel::fromJson(jsonObject(R"({"id": 1, "name": "Général",
-        "process": {"id": 4}, "createdAt": "c", "updatedAt": "u"})"));
+    EXPECT_THROW(Message::fromJson(keySetToNull(message, "conversation")), JsonTypeError);
+    // Replaces the valid list from above. An entry whose taggedUser is missing or null is an error
+    // and is not skipped.
+    for (const char *entries : {R"([{"user": {}}])", R"([{"taggedUser": null}])"}) {
+        message.insert("taggedUsers", jsonValue(entries));
+        EXPECT_THROW(Message::fromJson(message), JsonTypeError) << entries;
+    }
+
+    const ValueMap channelJson = jsonObject(R"({"id": 1, "name": "Général",
+        "process": {"id": 4}, "createdAt": "c", "updatedAt": "u"})");
+    const Channel ch = Channel::fromJson(channelJson);
     // Taken from the id of the nested process.
     EXPECT_EQ(ch.processId, 4);
     EXPECT_THROW(Channel::fromJson(jsonObject(R"({"id": 1, "createdAt": "c", "updatedAt": "u"})")),
                  JsonTypeError);
-
-    const MessageNotification n
-            = MessageNotification::fromJson(jsonObject(R"({"id": 1, "channel": 2,
-        "name": "Général", "createdAt": "c", "user": {"id": 2, "nom": "N", "prenom": "P"}})"));
+    // The name stays here, so the failure comes from the process alone.
+    EXPECT_THROW(Channel::fromJson(keyRemoved(channelJson, "process")), JsonTypeError);
+    EXPECT_THROW(Channel::fromJson(keySetToNull(channelJson, "process")), JsonTypeError);
+
+    const ValueMap notificationJson = jsonObject(R"({"id": 1, "channel": 2,
+        "name": "Général", "createdAt": "c", "user": {"id": 2, "nom": "N", "prenom": "P"}})");
+    const MessageNotification n = MessageNotification::fromJson(notificationJson);
     // Without an actor the full name is empty. The second notification takes it from the actor,
     // not from the user.
     EXPECT_EQ(n.fullName, QString());
     EXPECT_EQ(n.conversation, std::nullopt);
+    // Null under these two changes nothing, but the name may not be null.
+    for (const char *key : {"actor", "conversation"})
+        EXPECT_EQ(MessageNotification::fromJson(keySetToNull(notificationJson, key)), n) << key;
+    EXPECT_THROW(MessageNotification::fromJson(keySetToNull(notificationJson, "name")),
+                 JsonTypeError);
     const MessageNotification withActor = MessageNotification::fromJson(jsonObject(R"({"id": 1,
         "channel": 2, "name": "G", "createdAt": "c", "actor": {"fullName": "N P"},
         "user": {"id": 2, "nom": "N", "prenom": "P"}})"));
